The file chooser tests only ever accept a chooser: each command has a name typed into it and Enter pressed. The other way a user leaves a chooser, Cancel, is never tried as the answer to the one a command opens, so a command that went on to load, insert, save, export or extract with the typed name after Cancel would go unnoticed. For each command already covered, please also check that cancelling after a name has been typed leaves the current canvas, its file name, its content and the folder's files as they were. The existing checks must all stay.

The present test walks a table of commands. For each one it starts an editor, picks the command, types a name into the chooser and checks what the command did with that name. The step that answers the chooser always ends the same way: `type_name` schedules an `FL_Enter` key with `Fl::add_timeout`. There is no way to ask for the same typing followed by a different ending.

`gui::ModalScript::press("Cancel")` does appear in the script, but only as the third step. Its comment says it is for the chooser coming up again after that chooser refused a name. It is a way out of a failed run, and no check follows from it. Cancelling the first chooser is therefore untested for every entry of the table.

That gap matters because the typed name is still in the field when Cancel is pressed. A command that read the field without looking at how the chooser ended would pass today's test and overwrite or load a file that the user had just declined. Cancelling an untouched chooser would be a weaker check, because most commands offer no name and the field then holds only the folder. I want the name typed first, exactly as in the accepting case, and then Cancel.

The first thing to change is the ending of `type_name`. I give it a third parameter, `finish`, which is itself a `gui::ModalScript::Step` and runs on the chooser's window after `seen.typed` has been recorded. The Enter code moves unchanged into `press_enter`, and the other ending is simply `gui::ModalScript::press("Cancel")`. A boolean parameter would also work, but the harness already has a type for acting on a window, and a call that passes `press_enter` says what it does.

The delay around Enter has to survive the move. The chooser may open a box in response to Enter, and that box must be the next window the script answers, so the key is sent once the step is over. Cancel opens nothing that I know of, so pressing it directly inside the step is fine. This is also how the existing spare step would press it.

The second thing is the table. It is a local array inside the test body, and its lambdas capture `folder` and `network` by reference from that body. A second test cannot reach it, and a copy would drift as soon as someone added a command. I turn `FileChoosers` into a fixture that owns the `ToolkitChooser`, the temporary folder and the two strings, and the table becomes what its member function `cases` returns.

Lifetimes need care here. If the strings were locals of `cases`, every `[&]` lambda would dangle as soon as the function returned. As members, `folder` and `network` are reached through the captured `this`, and the fixture outlives the loop that uses the table. Keeping their names means the table entries need no change at all. The members are declared in the order they depend on each other, with `files` before `folder` and `network`.

I considered a parameterised test with one instance per command. It would give each command its own name in the output, but the lambdas would need the folder passed in, which means touching every entry for no extra coverage. `SCOPED_TRACE(k.what)` already names the command in a failure. I also keep the suite and test names as they are, so anything that selects the present test by name still finds it.

The steps common to both tests go into the fixture too. `arguments` gives the editor's file arguments, and `prepare` adds the node for an untitled canvas, settles the canvas and sets the dialogs' folder. `ask` runs the script and checks the title, the offered name, the selected part and the typed text. Because `ask` makes those four comparisons for both endings, the cancelling run proves that the typed name really was in the field. Since `ask` can fail fatally, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a chooser that never opened still stops the test.

Take the `Load` entry. Under the present lines, `other.net` is typed, Enter follows, and the canvas's file name is expected to be the folder plus `other.net`. The new lines keep that run. In the cancelling run the field again reads the folder plus `other.net`, but Cancel follows. `editor.canvas()` must then be the same pointer as before, and its `file_name()` must still be the one it had, the path of `net.net`.

The entry that types `model.xml` needs a different witness, because extraction changes neither the canvas's file nor the folder in any way I can count on. With Enter, the existing check wants the text `'<folder>model.xml': format error` among the window texts. With Cancel, the file must not be read, so no text may contain `format error`. I apply that to every case, since it costs nothing and is true of all of them.

For the commands that write, the folder is the evidence. The new test takes the list of file names and the bytes of `net.net` after `prepare` and compares both after Cancel. An export or a save that went ahead would add a name, and a save over the open network would change the bytes. The listing is taken inside the loop, after the editor has started, so anything the editor might put beside a file when it opens it is not blamed on the command.

The content comparison uses `canvas_test::content_text`, which leaves out the view origin. That is the right form here, because the chooser runs its own event loop and a repaint during it may move the origin without any change to the network. `prepare` settles the canvas first, so the text taken before the question should already reflect the finished layout.

One thing I deliberately leave loose is how many windows come up after Cancel. The extraction makes a formula dialog, and I would have to check whether it is ever shown as a modal window before pinning a count. The script keeps its spare `Close` and `Cancel` steps, so a box that does appear is answered and the run goes on to the checks. `release_logic_design` is called at the end of each cancelling case as well, because the dialog may have been made before the chooser was answered.

The comment at the top of the file describes only typed names that the command uses, so it has to mention Cancel as well. No new header is needed: `folder_names` comes from the command support header, and the content helper from the canvas fixture that is already in use here.

@@ -1,6 +1,7 @@
 // Every file chooser the commands open, in the toolkit's own chooser (the desktop's turned off): it
-// opens in the dialogs' folder with the name the command offers, and a name typed into it key by key,
-// the field cleared first, is the name the command uses.
+// opens in the dialogs' folder with the name the command offers; a name typed into it key by key, the
+// field cleared first, is the name the command uses once Enter is pressed; and after Cancel the canvas
+// and the folder are as they were, whatever name was typed.
 #include <FL/Enumerations.H>
 #include <FL/Fl.H>
 #include <FL/Fl_File_Input.H>
@@ -49,9 +50,18 @@
   std::string typed;     // the field's text once the name was typed
 };
 
-// Answers the chooser as a user at the keyboard: Ctrl+A, BackSpace, the name one key at a time, Enter.
-gui::ModalScript::Step type_name(const std::string &name, Seen &seen) {
-  return [name, &seen](Fl_Window *w) {
+// Ends the chooser with Enter, once the step is over: a box the chooser opens on it is then the next
+// window answered.
+void press_enter(Fl_Window *w) {
+  Fl::add_timeout(
+      0.0, [](void *window) { gui::key(static_cast<Fl_Window *>(window), FL_Enter, "\r"); }, w);
+}
+
+// Answers the chooser as a user at the keyboard: Ctrl+A, BackSpace, the name one key at a time, and
+// then finish, which ends the chooser.
+gui::ModalScript::Step type_name(const std::string &name, Seen &seen,
+                                 const gui::ModalScript::Step &finish) {
+  return [name, &seen, finish](Fl_Window *w) {
     seen.title = w->label() ? w->label() : "";
     Fl_File_Input *field = first_widget_of<Fl_File_Input>(w);
     ASSERT_NE(field, nullptr);
@@ -63,20 +73,12 @@
     gui::key(w, FL_BackSpace, "\b");
     gui::type(w, name);
     seen.typed = field->value();
-    // Enter once this step is over: a box the chooser opens on it is then the next window answered.
-    Fl::add_timeout(
-        0.0, [](void *window) { gui::key(static_cast<Fl_Window *>(window), FL_Enter, "\r"); }, w);
+    finish(w);
   };
 }
 
-TEST(FileChoosers, EachOpensInTheDialogsFolderAndUsesTheNameTyped) {
-  commands::ToolkitChooser toolkit;
-  gui::TempFolder files;
-  const std::string folder = files.path() + "/";
-  const std::string network = files.network("net.net", "N");
-  files.network("other.net", "Other");
-  files.write("pic.png", read_file(std::string(TESTS_DIR) + "/../resources/plus.png"));
-  files.write("model.xml", "not a model");
+// The commands that open a chooser, and the folder of files they are asked about.
+struct FileChoosers : ::testing::Test {
   struct Case {
     const char *what;
     bool untitled;  // the canvas has no file
@@ -86,7 +88,38 @@
     const char *typed;
     // What the command did with the name; texts are those of the windows that followed the chooser.
     std::function<void(gui::EditorSession &, const std::vector<std::string> &texts)> check;
-  } cases[] = {
+  };
+
+  FileChoosers() {
+    files.network("other.net", "Other");
+    files.write("pic.png", read_file(std::string(TESTS_DIR) + "/../resources/plus.png"));
+    files.write("model.xml", "not a model");
+  }
+  // The table of commands; its checks refer to the fixture.
+  std::vector<Case> cases() const;
+  // The file arguments of the case's editor.
+  std::vector<std::string> arguments(const Case &k) const {
+    return k.untitled ? std::vector<std::string>{} : std::vector<std::string>{network};
+  }
+  // Brings the editor to where the user picks the command.
+  void prepare(gui::EditorSession &editor, const Case &k) const {
+    if (k.untitled) editor.canvas()->new_node("kinase", kNodeProtein | 1, 67, 0);
+    commands::settle(editor.canvas());
+    commands::ask_in(files);
+  }
+  // Picks the command, types the case's name into its chooser and ends that with finish; checks what
+  // the chooser showed. texts takes the texts of the windows that came up.
+  void ask(gui::EditorSession &editor, const Case &k, const gui::ModalScript::Step &finish,
+           std::vector<std::string> &texts) const;
+
+  commands::ToolkitChooser toolkit;
+  gui::TempFolder files;
+  const std::string folder = files.path() + "/";
+  const std::string network = files.network("net.net", "N");
+};
+
+std::vector<FileChoosers::Case> FileChoosers::cases() const {
+  return {
       {"Load", false, [](gui::EditorSession &e) { pick(e, commands::kLoad); }, "Load", "", "other.net",
        [&](gui::EditorSession &e, const std::vector<std::string> &) {
          EXPECT_EQ(e.canvas()->document().file_name(), folder + "other.net");
@@ -150,32 +183,62 @@
          EXPECT_NE(std::find(texts.begin(), texts.end(), said), texts.end()) << said;
        }},
   };
-  for (const Case &k : cases) {
+}
+
+void FileChoosers::ask(gui::EditorSession &editor, const Case &k, const gui::ModalScript::Step &finish,
+                       std::vector<std::string> &texts) const {
+  Seen seen;
+  {
+    // What follows the chooser: the box that says why a file was refused, and then (where the chooser
+    // itself refused the name) the chooser again.
+    gui::ModalScript answers({type_name(k.typed, seen, finish), gui::ModalScript::press("Close"),
+                              gui::ModalScript::press("Cancel")});
+    k.ask(editor);
+    gui::pump();
+    ASSERT_GE(answers.handled(), 1);
+    texts = answers.texts();
+  }
+  EXPECT_EQ(seen.title, k.title);
+  EXPECT_EQ(seen.offered, folder + k.offered);
+  EXPECT_EQ(seen.selected, k.offered);
+  EXPECT_EQ(seen.typed, folder + k.typed);
+}
+
+TEST_F(FileChoosers, EachOpensInTheDialogsFolderAndUsesTheNameTyped) {
+  for (const Case &k : cases()) {
     SCOPED_TRACE(k.what);
-    gui::EditorSession editor(k.untitled ? std::vector<std::string>{} : std::vector<std::string>{network});
-    if (k.untitled) editor.canvas()->new_node("kinase", kNodeProtein | 1, 67, 0);
-    commands::settle(editor.canvas());
-    commands::ask_in(files);
-    Seen seen;
+    gui::EditorSession editor(arguments(k));
+    prepare(editor, k);
     std::vector<std::string> texts;
-    {
-      // What follows the chooser: the box that says why a file was refused, and then (where the chooser
-      // itself refused the name) the chooser again.
-      gui::ModalScript answers(
-          {type_name(k.typed, seen), gui::ModalScript::press("Close"), gui::ModalScript::press("Cancel")});
-      k.ask(editor);
-      gui::pump();
-      ASSERT_GE(answers.handled(), 1);
-      texts = answers.texts();
-    }
-    EXPECT_EQ(seen.title, k.title);
-    EXPECT_EQ(seen.offered, folder + k.offered);
-    EXPECT_EQ(seen.selected, k.offered);
-    EXPECT_EQ(seen.typed, folder + k.typed);
+    ASSERT_NO_FATAL_FAILURE(ask(editor, k, press_enter, texts));
     k.check(editor, texts);
     // The formula dialog the gate extraction made goes with the editor.
     release_logic_design(editor.record());
   }
 }
 
+TEST_F(FileChoosers, EachCancelledAfterTypingLeavesTheCanvasAndTheFolder) {
+  for (const Case &k : cases()) {
+    SCOPED_TRACE(k.what);
+    gui::EditorSession editor(arguments(k));
+    prepare(editor, k);
+    BioNetwork *canvas = editor.canvas();
+    const auto file_name = canvas->document().file_name();
+    const std::string content = canvas_test::content_text(*canvas);
+    const std::vector<std::string> names = commands::folder_names(files.path());
+    const std::string saved = read_file(network);
+    std::vector<std::string> texts;
+    ASSERT_NO_FATAL_FAILURE(ask(editor, k, gui::ModalScript::press("Cancel"), texts));
+    ASSERT_EQ(editor.canvas(), canvas);
+    EXPECT_EQ(canvas->document().file_name(), file_name);
+    EXPECT_EQ(canvas_test::content_text(*canvas), content);
+    EXPECT_EQ(commands::folder_names(files.path()), names);
+    EXPECT_EQ(read_file(network), saved);
+    // The file named was not read either: nothing complains of what is in it.
+    for (const std::string &text : texts) EXPECT_EQ(text.find("format error"), std::string::npos) << text;
+    // A formula dialog may have been made before the chooser was answered.
+    release_logic_design(editor.record());
+  }
+}
+
 }  // namespace file_chooser_test
